When a person's birth date cannot be read, the Social Security claim-age what-if still goes ahead as if they were born in year 0, and the care what-if writes a care event starting at age 0 when no age can be worked out. The copied plan then holds figures that look real but mean nothing. In both cases the change should leave the plan copy as it is.

Both overloads turn a failed lookup into a number. The claim-age overload already returns when personById finds nobody, but for a person who exists it calls engine::yearOfDate(person->dateOfBirth).value_or(0), so an unreadable date becomes birth year 0. The care overload does the same with personAgeInYear(...).value_or(0), and that 0 ends up in s.startAge. Neither value is marked as a fallback, so whatever reads the plan copy afterwards takes it for a real one.

For claim age, take a stream claimed at 62 and a change to 70, with an empty dateOfBirth. Today birthYear is 0 and fra comes from fraFromBirthYear for year 0, which is probably the oldest schedule rather than the person's own. The claim start is counted from January of the birth year when the date is unreadable, so the stream would start paying in year 70, and its amount is priced with the wrong retirement age. With the new check the overload returns before fra is computed, and the stream keeps its claim age, start and amount. For "1963-05-10" the birth year is 1963 both before and after, so that result does not move.

For care, a change starting in 2030 for someone whose age is unknown gives startAge 0 today. The comment beside that assignment says that ages outside 50..110 are refused, so the normal path through projectChanges probably stops this case earlier. However, projectInPlace is declared in the header and works on an existing context, so the overload should not depend on that check to avoid inventing an age. I return before the scenario is created, which means that neither the care event nor a policy naming it is added. When the age is known, say 80, startAge is still 80.

I considered throwing instead. The comment on Project says that the overloads do not refuse anything themselves and at most leave the plan as it is when something is not found. Refusal texts belong to changeRefusal and refusalWith, and projectInPlace returns void, so an exception would add a second way of failing that its caller may not expect. A missing birth year is the same kind of failed lookup as a missing person, so the same early return fits. Guessing a plausible birth year would only make the wrong figures harder to notice. The cost is that a direct caller gets no message, so it still has to be checked that the refusal step covers an unreadable birth date for claim age.

The comment on Project has to name the new case, and so does the one above the claim-age overload. A test should call projectInPlace with an unreadable dateOfBirth for each of the two changes and expect the plan copy to equal the plan it started from. The care test should include a premium, so that a stray policy would show. A readable date next to each case should pin down that the normal results stay the same.

@@ -74,8 +74,9 @@
 
 // Visitor with one overload for each type of change, each writing straight into the referenced
 // plan copy. The overloads do not refuse anything themselves; at most they leave the plan as it is
-// when the person, account or property is not found. A new change type needs an overload here, or
-// the std::visit in projectInPlace does not compile.
+// when the person, account or property is not found, or when the change rests on an age or birth
+// year that cannot be worked out. A new change type needs an overload here, or the std::visit in
+// projectInPlace does not compile.
 struct Project {
   plan::Plan& plan;
   LeverContext& ctx;
@@ -114,11 +115,16 @@
   // Every Social Security stream of the person claims at the new age: the claim fields,
   // the start year and the amount move together, repriced from the PIA when the stream
   // has one (as the claiming searches do), else scaled by the benefit factors of the
-  // two ages (SSA's early-retirement reduction and delayed credits).
+  // two ages (SSA's early-retirement reduction and delayed credits). Without a readable
+  // birth date none of this can be worked out, and the streams stay as they are.
   void operator()(const plan::SsClaimAgeChange& c) {
     const plan::Individual* person = personById(plan, c.person);
     if (!person) return;
-    const int64_t birthYear = engine::yearOfDate(person->dateOfBirth).value_or(0);
+    // A stand-in year would pass for a real one: with 0, a claim at 70 would start in the year 70
+    // and be priced with the full retirement age of another generation.
+    const auto knownBirthYear = engine::yearOfDate(person->dateOfBirth);
+    if (!knownBirthYear) return;
+    const int64_t birthYear = *knownBirthYear;
     const double fra = ssa::fraFromBirthYear(birthYear, person->dateOfBirth);
     const plan::OwnerId owner = ownerOf(c.person);
     // Streams with a PIA are only noted here and repriced after the loop, because that step
@@ -163,7 +169,10 @@
   }
 
   void operator()(const plan::CareWindowChange& c) {
-    const int64_t age = personAgeInYear(plan, c.person, c.startYear).value_or(0);
+    // Leaves before anything is added when the age is unknown: a care event at a made-up age would
+    // look like a real one, and the policy below would be tied to it.
+    const std::optional<int64_t> age = personAgeInYear(plan, c.person, c.startYear);
+    if (!age) return;
     plan::LtcScenario s;
     // The id has to be final before the policy below is built, because the policy names this
     // scenario by it.
@@ -173,7 +182,7 @@
     s.description = description;
     s.enabled = true;
     s.forIndividual = c.person;
-    s.startAge = age;  // within 50..110: the change refuses otherwise
+    s.startAge = *age;  // within 50..110: the change refuses otherwise
     s.durationYears = c.years;
     s.annualCostTodayDollars = c.annualCostTodayDollars;
     s.monthlyInsuranceBenefit = c.monthlyInsuranceBenefit.value_or(0);
